The tabbed main window is only tested with two installed foreign languages, English and Latin. With two, exactly one language tab is ever left over, so a tab missing or left showing with another number of languages would go unnoticed. Please cover a window with three installed languages and one with a single language. With three, the tests should check which tabs show at the start, after choosing the middle language, and after returning to the first. With one, no tab should show. The existing tests should keep their two languages.

SetUp writes the installed languages straight into languages_, with one assignment for list.entries and one for languageIndex. They are always the same two, Englisch with index 2 and Latein with index 6. OpenWindow passes that structure to the window, so each test that relies on SetUp alone sees one selected language and one left over.

That is the smallest arrangement in which tabs exist at all, and it is a weak one. The tabbed layout has one card per installed foreign language: the selected card shows its picture and name, and the others show a tab button. With two languages, "show every card except the selected one" and "show just the other card" give the same answer. A mistake in the loop over the cards could pass, and so could a mistake with a tab on either side of the selected language.

Three languages are enough to separate those cases. With Englisch, Italienisch and Latein installed and the first selected, the visible tabs should be those at positions 1 and 2. Clicking position 1 selects the middle language, so a tab must reappear to its left while the one to its right stays, which gives positions 0 and 2. Clicking position 0 then returns to the start and should give 1 and 2 again. opened_ should hold 1 and then 0, because the opener in SetUp records the zero-based index, while languages_.selected counts from one and ends at 1.

A single language is the other boundary: the selected card uses up the whole list, so no tab should remain. I use Latein there rather than Englisch on purpose. Its language index is 6 although it stands first in the list, so a caption on Suchsprache2Button taken from the list position instead of languageIndex would not read "Latein". The fixture's dictionary still names its foreign language Englisch, which makes the difference visible.

A test could simply overwrite the two members before OpenWindow, but list.entries and languageIndex are parallel lists, and each test would have to keep them in step by hand. I prefer one helper that takes pairs of name and index and fills both. Given the pair Latein and 6, it produces the entry "Latein|Deutsch|Latein" and the index 6. SetUp calls the same helper with Englisch and Latein, which yields exactly the two entries and the indexes 2 and 6 that it assigns today, so the existing tests start from the same data. The helper clears both lists first, because a test calls it after SetUp has already filled them. Making the languages an argument of OpenWindow would also work, but it would mix them with building the dictionary and showing the window, and SetUp would still need its own assignment.

For the checks I want the complete set of visible tabs, not single isVisible calls. A helper that walks all TWBuchTabbedControls::kForeignCards positions, which are five, and returns the visible ones catches a surplus tab as well as a missing one. In the window with three languages, positions 3 and 4 belong to no language, and a tab wrongly shown there would appear in the returned vector. A failure then prints the whole vector, which says more than one false boolean.

The names come from the six fixed language names, where 4 is Italienisch and 6 is Latein. DialogTexts gets an empty table in OpenWindow, so the German names should apply, and "Italienisch" is the caption I expect after the middle tab is clicked. I leave the pictures and the captions of the tabs out, because they probably depend on the bitmap sets, which is a separate concern.

The new tests type nothing into the edit, so they pin down only the tabs, the selection and the search-language button. What happens to the search text on a tab click is the subject of LanguageTabOpensItsDictionaryAndKeepsTheSearchText, and I leave that test alone. The opener returns false for each index and leaves the dictionary open, so an additional language needs no second dictionary on disk. The pair type calls for the utility header, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "app/lookup/dictionary_fixture.h"
@@ -31,8 +32,7 @@
     settings_.interval = 20;
     settings_.seek = false;
     languages_.mother = MotherLanguageFor('D');
-    languages_.list.entries = {"Englisch|Deutsch|Englisch", "Latein|Deutsch|Latein"};
-    languages_.languageIndex = {2, 6};
+    InstallLanguages({{"Englisch", 2}, {"Latein", 6}});
     actions_.switchDictionary = [] {};
     actions_.openLanguageDictionary = [this](int index) {
       opened_.push_back(index);
@@ -46,6 +46,17 @@
     window_.reset();
     Forms() = FormEnvironment();
     DictionaryTest::TearDown();
+  }
+
+  // Makes exactly these foreign languages, each a German name and its index 1 to 6, the installed
+  // ones. A test that needs others than those of `SetUp` calls this before `OpenWindow`.
+  void InstallLanguages(const std::vector<std::pair<std::string, int>>& installed) {
+    languages_.list.entries.clear();
+    languages_.languageIndex.clear();
+    for (const auto& [name, index] : installed) {
+      languages_.list.entries.push_back(name + "|Deutsch|" + name);
+      languages_.languageIndex.push_back(index);
+    }
   }
 
   // Builds the dictionary from `kHouses` and an empty text table, shows the window, and waits
@@ -71,6 +82,15 @@
 
   TWBuchTabbedControls& Tabbed() { return *window_->Tabbed(); }
   QLineEdit& Edit() { return *window_->Edit(); }
+
+  // The positions, counted from 0, of all language tabs that are visible.
+  std::vector<int> VisibleTabs() {
+    std::vector<int> visible;
+    for (int i = 0; i < TWBuchTabbedControls::kForeignCards; ++i) {
+      if (Tabbed().FremdspracheTab[i]->isVisible()) visible.push_back(i);
+    }
+    return visible;
+  }
 
   // Clears the edit, types the text, and presses Return.
   void LookUp(const QString& text) {
@@ -250,6 +270,33 @@
   EXPECT_FALSE(window_->PopiTrainieren->isEnabled());
 }
 
+TEST_F(TabbedWindowTest, EveryInstalledLanguageButTheSelectedOneHasATab) {
+  InstallLanguages({{"Englisch", 2}, {"Italienisch", 4}, {"Latein", 6}});
+  OpenWindow();
+  EXPECT_EQ(VisibleTabs(), (std::vector<int>{1, 2}));
+
+  // The middle language leaves a tab on either side of it.
+  QTest::mouseClick(Tabbed().FremdspracheTab[1], Qt::LeftButton);
+  EXPECT_EQ(languages_.selected, 2);
+  EXPECT_EQ(Tabbed().Suchsprache2Button->text(), "Italienisch");
+  EXPECT_EQ(VisibleTabs(), (std::vector<int>{0, 2}));
+
+  // Back to the first language, everything is as at the start.
+  QTest::mouseClick(Tabbed().FremdspracheTab[0], Qt::LeftButton);
+  EXPECT_EQ(opened_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(languages_.selected, 1);
+  EXPECT_EQ(Tabbed().Suchsprache2Button->text(), "Englisch");
+  EXPECT_EQ(VisibleTabs(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TabbedWindowTest, ASingleInstalledLanguageHasNoTab) {
+  InstallLanguages({{"Latein", 6}});
+  OpenWindow();
+  EXPECT_EQ(VisibleTabs(), std::vector<int>());
+  // The name follows the language's index, not its place in the list.
+  EXPECT_EQ(Tabbed().Suchsprache2Button->text(), "Latein");
+}
+
 TEST_F(TabbedWindowTest, LanguageTabOpensItsDictionaryAndKeepsTheSearchText) {
   OpenWindow();
   LookUp("haus");
